The lifecycle tests check a late report from an ended link at only one moment: after a cancelled connect, while its replacement is still connecting. Even there, nothing checks that the replacement link survives. Extend the coverage of late "session up", connect failure, path restored and close reports to a plain disconnect, a running reconnect and a replacement session that is already up. In each situation the report should be logged, and the connection state and the held link should stay as they were. The sleep hold and the input handler must not be disturbed either, because a mistake there would cost a user a working session.

A link that has ended can still have a callback on its way to the controller, so the controller has to recognise reports from links it no longer holds. `StaleLinkCallbacksAreLoggedAndIgnored` is the test for that rule. It connects, disconnects, connects again, and then delivers four reports for the first link: `LinkEstablished`, `LinkConnectFailed`, `LinkPathRestored` and `LinkFoundClosed`. For each report it looks for the matching "ignored" line in the log.

The weakness is in what the test does with the second link. It binds `links[1]` to `current` and never reads that variable again. The only evidence that the replacement connect is unharmed is `Kind()` being `connecting`, checked once after `LinkEstablished` and once at the end. A controller that closed or let go of the replacement link and left the state alone would satisfy every one of those checks.

Here is a concrete case. Suppose `LinkPathRestored(*old)` logs its line but also drops `links[1]`. Under the present lines the log search succeeds and `Kind()` is still `connecting`, so the test passes, although the connect can no longer come up. Under the new lines `CurrentLink()` is read before the report and compared after it. It is `links[1]` before and null after, so the test fails and the trace names "path restored".

The second weakness is the moment. The reports arrive only while the replacement is connecting. The other moments matter at least as much: after a disconnect with no connect since, where a late "session up" could revive a session the user ended; during a reconnect, where it could reattach a lost link; and once a replacement session is up, where a late close or connect failure could end a working session. The tests for the sleep hold, the lost link and the input channel already reach these states, but none of them delivers a late report there.

I therefore put the four reports and their common expectations into one helper, `ExpectLateReportsIgnored`, and call it from the stale-link test and from the tests for the sleep hold, the lost link and the input channel, which already reach these states. The alternative is a single large test that walks through all the states itself. That would repeat the setup for the inhibitor and the input sender, and it would separate the checks from the tests that explain why they matter. With the helper, each test keeps its subject and adds only its own consequences afterwards.

The helper takes the controller, the log lines and the ended link as arguments. I considered making `Lifecycle` a class derived from `ManagerFixture` with the helper as a member, which would shorten the calls. However, `Lifecycle` is an alias today, and googletest requires all tests of one suite to share the same fixture class. A free function leaves the alias and the suite as they are, and three arguments are a small price for that.

Before it sends anything, the helper records the state and the held link, and it asserts that the held link is not the one it was given. Without that assertion, calling it with the current link would produce confusing failures, because the reports would then be handled as genuine. After each report it compares the state and `CurrentLink()` with the recorded values. The held link may be null, as after a disconnect, and the comparison works just as well then, because a revived link would no longer be null.

The log check becomes stricter, and it has to, because the helper can run several times in one test. A plain `WasLogged` would be satisfied by a line from an earlier round. In the stale-link test the "a close" line is counted as 0 before the first round and 1 after it, then 1 and 2 in the second round, then 2 and 3 in the third. Comparing the count with `before + 1` catches a report that goes unlogged in a later round, which a search through the whole log would miss.

"Session up" needs special treatment, because a late success means that a real session has opened somewhere. The present test resets `closed` on the old link, reports it established and expects `closed` to be true again. I keep that sequence inside the report itself. The link closer may still be finishing the earlier close on its own thread, but `closed` is atomic and that thread only ever sets it to true, so it cannot make the check fail wrongly.

The late connect failure carries the code "timeout", and the helper finally checks that `brokerFailureCode` is not "timeout". This matters most after a cancelled connect: the user ended it, so a timeout that arrives afterwards should not be kept as the reason for a failure. The state comparison alone would not notice this, because the state is `disconnected` either way.

The stale-link test now runs through three rounds: cancelled with nothing since, replaced by a connect that is under way, and replaced by a session that is up. Between the second and the third round it establishes `current`, which shows that the replacement connect can still complete after four late reports. In the last round it also expects the link to stay open, the timers to keep running and the number of messages sent on it to stay the same. The executor's clock does not move there, so no ping can change that number.

The two sleep-inhibitor tests gain the matching consequences. After the final `Disconnect()`, late reports must leave the inhibitor released, its acquisition count at 1 and the timers stopped. While the controller is reconnecting, they must leave the hold in place, again with one acquisition. Pending tasks run before these checks, because the hold follows the state only as it is delivered. An earlier check could miss a wrong change that was still queued.

The two input tests cover where input goes. In the lost-link test I clear the recorded calls first, so that a new "input.transport 1" can only come from a late report, and I expect the sender held by the input handler to stay expired. In the reconnect test the first link reports after the second one is up. The input handler must still hold the same sender, and an input message must still be queued. The existing check that `sendsAfterStop` is 0 on the first link now runs after those reports as well.

`LinkFailedOver` and `LinkPathMoved` are also link reports, but I leave them out. The present test does not cover them, and the wording of any log line for them still has to be checked before a test can rely on it. For the ended links I rely on the controller no longer holding them after a disconnect or a loss, which its header states for a lost link and which is probably just as true after `Disconnect()`. If that were wrong, the assertion at the start of the helper would say so directly.

@@ -20,6 +20,38 @@
 using std::chrono::milliseconds;
 
 using Lifecycle = ManagerFixture;
+
+// A link the controller let go of may still report: its callbacks were on their way as it ended.
+// Sends these for `ended`, and expects each logged once and the state and the held link kept.
+void ExpectLateReportsIgnored(StreamManager& manager, const std::vector<std::string>& lines,
+                              FakeSessionLink& ended) {
+  const std::pair<const char*, std::function<void(StreamManager&, FakeSessionLink&)>> reports[] = {
+      {"session up",
+       [](StreamManager& m, FakeSessionLink& l) {
+         l.closed = false;
+         m.LinkEstablished(l, "direct");
+         EXPECT_TRUE(l.closed) << "the late session stayed open";
+       }},
+      {"connect failure",
+       [](StreamManager& m, FakeSessionLink& l) { m.LinkConnectFailed(l, "timeout", "late"); }},
+      {"path restored", [](StreamManager& m, FakeSessionLink& l) { m.LinkPathRestored(l); }},
+      {"a close", [](StreamManager& m, FakeSessionLink& l) { m.LinkFoundClosed(l); }},
+  };
+  const Kind state = manager.GetConnectionState().kind;
+  const auto held = manager.CurrentLink();
+  ASSERT_NE(held.get(), &ended) << "the controller still holds the link";
+  for (const auto& [event, report] : reports) {
+    SCOPED_TRACE(event);
+    const std::string line = std::string("[StreamManager] ignored ") + event +
+                             " from a connect that was cancelled or replaced";
+    const auto before = std::count(lines.begin(), lines.end(), line);
+    report(manager, ended);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), before + 1);
+    EXPECT_EQ(manager.GetConnectionState().kind, state);
+    EXPECT_EQ(manager.CurrentLink(), held);
+  }
+  EXPECT_NE(manager.CurrentStatus().brokerFailureCode, "timeout");
+}
 
 TEST_F(Lifecycle, ConnectComesUpAndHoldsTheInhibitorExactlyWhileNotDisconnected) {
   EXPECT_FALSE(inhibitor.Held());
@@ -48,6 +80,12 @@
   EXPECT_EQ(Kind(), Kind::disconnected);
   exec.RunPending();
   EXPECT_FALSE(inhibitor.Held());
+  // Nor does a late report of the ended link bring anything back.
+  ExpectLateReportsIgnored(*manager, lines, *links[0]);
+  exec.RunPending();
+  EXPECT_FALSE(inhibitor.Held());
+  EXPECT_EQ(inhibitor.acquisitions, 1) << "a late report took the hold again";
+  EXPECT_FALSE(manager->TimersRunning());
   EXPECT_TRUE(health->UrgentReasons().empty()) << "never reconnecting, never urgent";
 }
 
@@ -60,6 +98,11 @@
   ASSERT_EQ(Kind(), Kind::reconnecting);
   EXPECT_TRUE(inhibitor.Held());
   EXPECT_EQ(inhibitor.acquisitions, 1);
+  // Late reports of the lost link neither end the hold nor take a second one.
+  ExpectLateReportsIgnored(*manager, lines, *links[0]);
+  exec.RunPending();
+  EXPECT_TRUE(inhibitor.Held());
+  EXPECT_EQ(inhibitor.acquisitions, 1) << "a late report took the hold again";
   sleepHold.reset();
   EXPECT_FALSE(inhibitor.Held());
 }
@@ -142,25 +185,35 @@
   manager->ConnectViaBroker("m-1", "t", {"wss://a"}, "");
   auto old = links[0];
   manager->Disconnect();
+  {
+    SCOPED_TRACE("cancelled, no connect since");
+    ExpectLateReportsIgnored(*manager, lines, *old);
+    EXPECT_EQ(Kind(), Kind::disconnected);
+  }
   manager->ConnectViaBroker("m-1", "t", {"wss://a"}, "");
+  ASSERT_EQ(links.size(), 2u);
   auto current = links[1];
-  old->closed = false;
-  manager->LinkEstablished(*old, "direct");
-  EXPECT_TRUE(WasLogged("[StreamManager] ignored session up from a connect that was cancelled or "
-                        "replaced"));
-  EXPECT_TRUE(old->closed); // no second session stays open
-  EXPECT_EQ(Kind(), Kind::connecting);
-  manager->LinkConnectFailed(*old, "timeout", "late");
-  EXPECT_TRUE(WasLogged("[StreamManager] ignored connect failure from a connect that was cancelled "
-                        "or replaced"));
-  manager->LinkPathRestored(*old);
-  EXPECT_TRUE(
-      WasLogged("[StreamManager] ignored path restored from a connect that was cancelled or "
-                "replaced"));
-  manager->LinkFoundClosed(*old);
-  EXPECT_TRUE(
-      WasLogged("[StreamManager] ignored a close from a connect that was cancelled or replaced"));
-  EXPECT_EQ(Kind(), Kind::connecting);
+  {
+    SCOPED_TRACE("replaced, the next connect under way");
+    ExpectLateReportsIgnored(*manager, lines, *old);
+    EXPECT_EQ(Kind(), Kind::connecting);
+    EXPECT_EQ(manager->CurrentLink(), current);
+  }
+  // The connect that replaced it lost nothing to those reports: it still comes up.
+  manager->LinkEstablished(*current, "direct");
+  exec.RunPending();
+  ASSERT_EQ(Kind(), Kind::connected);
+  {
+    SCOPED_TRACE("replaced, the next session up");
+    const size_t sent = current->sent.size();
+    ExpectLateReportsIgnored(*manager, lines, *old);
+    exec.RunPending();
+    EXPECT_EQ(Kind(), Kind::connected);
+    EXPECT_EQ(manager->CurrentLink(), current);
+    EXPECT_FALSE(current->closed);
+    EXPECT_TRUE(manager->TimersRunning());
+    EXPECT_EQ(current->sent.size(), sent) << "a late report made the controller send";
+  }
 }
 
 TEST_F(Lifecycle, FirstConnectFailureKeepsTheCode) {
@@ -252,6 +305,12 @@
     EXPECT_TRUE(services.Has("input.transport 0")) << c.name;
     EXPECT_TRUE(WasLogged("[StreamManager] transport->inputHandler bridge: ih=live")) << c.name;
     EXPECT_EQ(Kind(), Kind::reconnecting) << c.name;
+    // A late report does not hand the lost link back.
+    services.calls.clear();
+    ExpectLateReportsIgnored(*manager, lines, link);
+    exec.RunPending();
+    EXPECT_FALSE(services.Has("input.transport 1")) << c.name;
+    EXPECT_TRUE(services.inputLink.expired()) << c.name;
     manager->Disconnect();
   }
 }
@@ -282,6 +341,12 @@
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->Send(input), SendResult::queued);
   EXPECT_EQ(links[1]->sent.back(), input);
+  // Late reports of the lost link leave the input with the new one.
+  ExpectLateReportsIgnored(*manager, lines, first);
+  exec.RunPending();
+  EXPECT_EQ(manager->CurrentLink(), links[1]);
+  EXPECT_EQ(services.inputLink.lock(), next);
+  EXPECT_EQ(next->Send(input), SendResult::queued);
   EXPECT_EQ(first.sendsAfterStop.load(), 0u) << "input reached the link after it ended";
   next.reset();
   manager->Disconnect();
